The menu tests that work the settings panel change process-wide values: the mute flags, the live volumes and the look sensitivity. Today two of these tests reset some of the values by hand in their last lines. The volumes are not put back at all, and a failed assertion that ends a test early skips the reset. What a later test starts with therefore depends on test order and on earlier failures. Each settings-panel test in this file should leave those values as it found them, however it ends, and a test should confirm this.

The comment above the first test already admits the weakness: volumes, mute flags and look sensitivity are static, so a test that changes them can affect the next one. A fresh `MenuWorld` gives every test its own world and settings store, but it does not touch `GameManager1` or `MouseLook` statics, which live as long as the process. I want the tests that work the settings panel to clean up after themselves.

Today that cleanup is done by hand. The mute test ends by setting `GameManager1::isMusicMute` and `GameManager1::isSoundMute` to false, and the sensitivity test ends by setting `MouseLook::sensitivity` to 1. Both are ordinary last statements, so they run only when control reaches them. An `ASSERT_*` that fails in the test body returns from the function, and the reset is skipped. One broken test can then disturb others, which makes the real failure harder to find.

The manual reset is also incomplete. Just before the mute test clears its flags, it checks that `GameManager1::sound_volume` is 0, and nothing afterwards puts that volume back. Suppose the test starts with `sound_volume` at 0.5. Under the present lines it ends with both flags false and `sound_volume` at 0, so the flags say that sound is on while the live volume is silent. With the values saved on entry, the same run ends with `sound_volume` at 0.5 and with the flags as they were.

The sensitivity test shows a smaller form of the problem. It drives the value to 1.6 and then writes 1, whatever the value was before. If an earlier test or the program's own start leaves `MouseLook::sensitivity` at 0.7, the present lines hand 1 to the next test, while restoring the saved value hands on 0.7. The constant 1 is a guess about the default, repeated in a test that has no reason to know it.

I therefore add a small guard, `KeepLiveSettings`, in an anonymous namespace. Its members copy the five statics when it is constructed, and its destructor writes them back. Destructors run on a normal end and on the early return of a failed `ASSERT_*`, so one declaration at the top of a test covers both ways out. Copying is deleted, because a second copy would write the values back twice at different moments.

I consider a GoogleTest fixture with `SetUp` and `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so using a fixture means either converting every `MainMenu` test or moving some of them to a new suite name. Both change much more than the problem needs. Putting the restore into `MenuWorld` itself is also possible, but that type belongs to a shared test header, and other menu tests probably use it.

Resetting to fixed constants inside the guard is another option, and it stays closer to what the two tests do now. It needs a right answer for the volumes, though, and these tests do not state one. The menu takes its volumes from the store before its first frame, with 0.5 when the key is missing, but that is the menu's default and not necessarily the value of the static before any menu opens. Putting back what was found needs no such knowledge.

Declaration order matters. The guard has to come before `MenuWorld m`, because locals are destroyed in reverse order. The world and its behaviours then go first, and the guard writes last. If the guard came second, anything that a behaviour wrote during teardown would survive the restore. It also has to come before `m.open`, since opening the menu already sets the live volumes from the store, and a guard created later would save the menu's values. I state the order in the guard's comment, because it is easy to get wrong in a new test.

Three tests need the guard: the one for the mute switches, the one for the volume sliders and the one for the sensitivity slider. The volume test opens the settings panel in its first lines and probably leaves the last volume it drives, so it gets the guard although it has no manual reset to replace. In the other two tests the hand-written resets go away, since keeping them would only suggest that the guard is not enough. The comment above the first test also has to change, because it warns about a leak that these tests now prevent.

The guard deserves its own test, because a missing field in its destructor would otherwise go unnoticed. The test uses starting values that differ from what the menu sets: 0.75 for the music volume, 0.25 for the sound volume, 1.25 for the sensitivity and false for both flags. In an inner scope it opens the real menu, moves the sound slider to 0.3 and the sensitivity slider to 0.8, and switches music off. It checks inside that scope that the live values are 0.3, 1.6 and 0, so that the later comparison cannot pass merely because nothing changed.

The sound flag is set directly to true in that inner scope, after the menu's controls have been used. The mute test confirms the stored text and the volume after sound is switched off, and I do not want the guard's test to rest on a further assumption about when the static flag changes. After the scope closes, the test expects all five starting values again. It writes those starting values itself, so it also holds an outer guard and leaves nothing behind for its neighbours.

One consequence remains. A later test that happened to rely on the mute flags being false, or on the sensitivity being 1, because these tests forced them, would now see the earlier value instead. I think that is unlikely, since such a test would already fail when run alone from a different starting value. No existing expectation is removed or loosened, and the program itself does not change.

@@ -22,12 +22,38 @@
 
 using menutest::MenuWorld;
 
+namespace {
+
+// Remembers the live settings, which are static and outlast a test's world, and puts them back at
+// the end of its scope, also when a failed ASSERT leaves the test early. It is declared before the
+// MenuWorld: it then reads the values before the menu opens and writes them after the world is gone.
+struct KeepLiveSettings {
+  KeepLiveSettings() = default;
+  KeepLiveSettings(const KeepLiveSettings&) = delete;
+  KeepLiveSettings& operator=(const KeepLiveSettings&) = delete;
+  ~KeepLiveSettings() {
+    GameManager1::isMusicMute = music_mute;
+    GameManager1::isSoundMute = sound_mute;
+    GameManager1::music_volume = music_volume;
+    GameManager1::sound_volume = sound_volume;
+    MouseLook::sensitivity = sensitivity;
+  }
+
+  const bool music_mute = GameManager1::isMusicMute;
+  const bool sound_mute = GameManager1::isSoundMute;
+  const float music_volume = GameManager1::music_volume;
+  const float sound_volume = GameManager1::sound_volume;
+  const float sensitivity = MouseLook::sensitivity;
+};
+
+}  // namespace
+
 // Presses the menu's buttons by path, or calls the hub behind them, and checks the panels shown,
 // the values stored and the links recorded. Many tests store a language first, because without one
 // the language panel takes the main menu's place. The later tests use small scenes for panel
 // sequences, then compare the language tables with the terms in the scene data and read the
-// mission's labels. Volumes, mute flags and look sensitivity are static, so a test that changes
-// them can affect the next one.
+// mission's labels. Volumes, mute flags and look sensitivity are static, so a test that works the
+// settings panel starts with a KeepLiveSettings, which leaves them as it found them.
 TEST(MainMenu, FirstVisitAsksForTheLanguageOnceAndFillsProgress) {
   MenuWorld m;
   m.open();
@@ -91,6 +117,7 @@
 }
 
 TEST(MainMenu, MuteSwitchesStoreTheChoiceAndTheIndicatorFollows) {
+  KeepLiveSettings keep;
   MenuWorld m;
   m.open([](eng::Settings& s) { s.set_int(keys::language_selected, 1); });
   m.press("Canvas/main_menu_panel/settings_btn");
@@ -127,11 +154,10 @@
   EXPECT_EQ(m.sounds->clicks, before + 2);
   EXPECT_EQ(m->settings().get_string(keys::Sound), "yes");
   EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.f);
-  // Both flags are static, and the sound was left muted; later tests would start with that.
-  GameManager1::isMusicMute = GameManager1::isSoundMute = false;
 }
 
 TEST(MainMenu, VolumeSlidersClampAndStore) {
+  KeepLiveSettings keep;
   MenuWorld m;
   m.open([](eng::Settings& s) { s.set_int(keys::language_selected, 1); });
   m.press("Canvas/main_menu_panel/settings_btn");
@@ -150,6 +176,7 @@
 }
 
 TEST(MainMenu, TheSensitivitySliderShowsTheStoredValueAndTheLookFollowsAtOnce) {
+  KeepLiveSettings keep;
   MenuWorld m;
   m.open([](eng::Settings& s) {
     s.set_int(keys::language_selected, 1);
@@ -168,8 +195,43 @@
   slider->set_value(0.8f);
   EXPECT_FLOAT_EQ(m->settings().get_float(keys::sen_value), 1.6f);
   EXPECT_FLOAT_EQ(MouseLook::sensitivity, 1.6f);
-  // The sensitivity is static and would otherwise stay at 1.6 for the tests that follow.
-  MouseLook::sensitivity = 1;
+}
+
+// The guard the settings tests rely on: whatever the panel changes is back afterwards.
+TEST(MainMenu, TheLiveSettingsAreBackAfterAVisitToTheSettingsPanel) {
+  KeepLiveSettings outer;  // for the starting values written here
+  GameManager1::isMusicMute = GameManager1::isSoundMute = false;
+  // None of these is a value that the menu sets below.
+  GameManager1::music_volume = 0.75f;
+  GameManager1::sound_volume = 0.25f;
+  MouseLook::sensitivity = 1.25f;
+  {
+    KeepLiveSettings keep;
+    MenuWorld m;
+    m.open([](eng::Settings& s) {
+      s.set_int(keys::language_selected, 1);
+      s.set_float(keys::sen_value, 0.5f);
+    });
+    m.press("Canvas/main_menu_panel/settings_btn");
+    auto* sound = m.find<eng::Slider>("Canvas/setting_menu_panel/dialog/sound/slider");
+    auto* look = m.find<eng::Slider>("Canvas/setting_menu_panel/dialog/sensitivity/slider");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(look, nullptr);
+    sound->set_value(0.3f);
+    look->set_value(0.8f);
+    m.press("Canvas/setting_menu_panel/dialog/music/toggle/on");  // switches music off
+    GameManager1::isSoundMute = true;
+    // The values really changed, so the checks after the scope cannot pass by themselves.
+    EXPECT_TRUE(GameManager1::isMusicMute);
+    EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.3f);
+    EXPECT_FLOAT_EQ(MouseLook::sensitivity, 1.6f);
+  }
+  EXPECT_FALSE(GameManager1::isMusicMute);
+  EXPECT_FALSE(GameManager1::isSoundMute);
+  EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.75f);
+  EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.25f);
+  EXPECT_FLOAT_EQ(MouseLook::sensitivity, 1.25f);
 }
 
 TEST(MainMenu, ExitAndRateFlowByStoredAnswer) {
